Seeking on a track goes wrong when the metadata leave a clip's start or duration open. If the sought time lies past a clip whose end is known and the next clip has no start, that next clip is placed at the position the track had before the seek, and it keeps that wrong start. If a clip has no duration, its end is ignored even when its reader knows it. Seek should find times in such clips wherever the clips or their readers tell enough, and should treat the reader's end like the clip's own. Tracks whose clips have all starts and durations must behave as before.

The trouble starts in enterNext. When the clip being entered has no start, it gets position_ as its start, on the grounds that it begins where the previous one left off. That is right when next calls it, because position_ is then the end of what has just been played. It is wrong when seek calls it, because seek calls moved only near its end. At the moment of the call, position_ is still the place where the track stood before the seek.

Take clip A with start 0 and a duration of 10 s, followed by clip B with no start and a duration of 20 s, and a track at position 0. For seek(12), clipAt passes over B and returns A. Since 12 >= 10, isOver is true and enterNext goes to B. B gets start 0, the track moves to time 0, and the seek reports that the time wasn't reached. Yet 12 s lies 2 s into B, if B begins where A ends.

The damage also outlasts the call, because the start is stored in the clip. After that seek both A and B start at 0, and clipAt searches from the back, so the later clip wins. A following seek(5) therefore picks B, and A can no longer be found by time, although 5 s lies in the middle of it.

The second gap is in how seek decides that a clip is over. It asks entered.hasEnd(), which is false for a clip of unknown duration. The reader of that clip has a duration() of its own, which is -1 only when it isn't known, so the reader can sometimes tell what the clip can't. Take a single clip with start 0 and no duration, whose reader tells 250 edit units at 25 per second. For seek(12), isOver is false today and reached is 12, so seek hands entered.seek a time that lies 2 s past the end.

Both gaps come down to one question, namely where a clip ends, so I want one answer that seek uses throughout. endOf returns the clip's own end where there is one. Otherwise it adds the reader's duration, converted by editUnitsToSeconds, to the clip's start. It returns false when the clip has no start or the reader doesn't know its duration. The clip's own figure comes first, so a clip with a start and a duration gives exactly the end it gives today.

With that, placeClips can set the missing starts before clipAt looks at them. It walks the clips in order and gives each one without a start the end of the clip ahead of it. Because it goes forward, a start that it has just set lets it work out the end of that same clip, and so a run of several clips without starts is resolved in one pass. In the first example B gets start 10 and clipAt returns B. The end of B is 30, so isOver is false and reached is 12. The seek then succeeds if the reader can go there, and a later seek(5) finds A again.

I considered a smaller fix that hands the end of the left clip to enterNext instead of position_. That would put B at 10, but the track would still land on the start of B and report a failure for 12 s, which B does contain. It would also need a different signature for a member function that the header declares. Setting the starts before the search solves both, and enterNext keeps its code. Only its comment has to say why position_ is safe there.

That safety deserves a check. seek calls enterNext only when isOver is true, so the end of the current clip is known and is not later than the sought time. Under exactly that condition placeClips has already given the following clip a start if it had none. This is also why its condition is end <= time for each clip on its own, and why the loop doesn't stop at the first end that lies later. Even with overlapping clips, the clip behind the chosen one has a start.

The limit to the sought time has a second use. A start set by seek is final, whereas next takes the position that playing really reached, which may differ a little from the computed end if the essence is shorter than the metadata claim. So I don't want to fix starts that a seek has no need for. A seek to 3 s in the first example leaves B without a start, and next can still place it when it gets there. It also avoids adding up long durations far behind the sought time, where the Rational could exceed its type for no benefit.

Some cases stay as they are on purpose. When neither the clip nor its reader knows the end, the clips behind it remain without a start, clipAt passes over them, and the seek tries the clip of unknown end as it does now. The first clip has nothing ahead of it, so the loop begins at index 1 and doesn't touch it. EssenceReader resumes ended tracks while a file grows. Such a file's readers should tell -1 until their end is certain, and that still has to be checked for the reader classes.

For the clip without a duration, seek(12) now computes an end of 10, so isOver is true. If no other clip follows, reached is 10 and the track goes to that end. isThere is false because 12 differs from 10, so the seek reports a failure, just as with a clip that has its own end. seek(10) counts as reached there. If a later clip with a known start of 15 follows, both times lead to that clip with a false result, which is the rule seek's comment already states for ends.

Tests should pin down the first example with its result, its position and the start of B, and then seek(5) going back into A. Another should use three clips where the last two have no start, with a time inside the third. A third should seek before the end of A and check that B still has no start. For the reader's duration, I would test times before, at and past the end, with and without a following clip, and a reader that tells -1. A track whose clips have all starts and durations should give the same results as today.

@@ -4,6 +4,11 @@
  * updates position, ended flag and turn together, where the turn counts the position in whole
  * turns at turnsPerSecond_. current_ indexes clips_, and clip pointers are turned into indices
  * through clips_.data().
+ *
+ * A clip may come without a start, without a duration, or without both. Its start is then where
+ * the clip ahead of it ends: next sets it on entering the clip, seek sets it ahead of its search,
+ * for the clips that begin at the sought time or before. Its end is the one that its reader tells;
+ * where the reader can't tell either, the starts behind it stay open until playing gets there.
  */
 #include "MXFIO/PackageTrack.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 using Time = PackageTrack::Time;
+using Clips = Templates::vector<PackageClip>;
+
+// Where a clip ends; false when that isn't known, which leaves `end` alone.
+bool endOf(PackageClip const & clip, Time & end)
+{
+    if (clip.hasEnd())
+    {
+        end = clip.end();
+        return true;
+    }
+
+    // Without a start there is nothing to count from.
+    if (!clip.hasStart())
+        return false;
+
+    // The metadata don't tell the duration, but the reader may know it from the container.
+    ElementReader const & reader = clip.reader();
+    Int64 const duration = reader.duration();
+    if (duration < 0)
+        return false;
+
+    end = clip.start() + reader.editUnitsToSeconds(duration);
+    return true;
+}
+
+// Gives a start to clips that have none, so that a time can be looked up among them. Each begins
+// where the clip ahead of it ends, which may itself have got its start just before.
+void placeClips(Clips & clips, Time const & time)
+{
+    for (std::size_t i = 1; i < clips.size(); ++i)
+    {
+        // A clip that would start behind the time is left open: playing may still find that the
+        // one ahead of it ends elsewhere.
+        Time end;
+        if (!clips[i].hasStart() && endOf(clips[i - 1], end) && end <= time)
+            clips[i].start(end);
+    }
+}
 
 }
 
@@ -66,7 +109,9 @@
         return false;
 
     PackageClip & clip = clips_[++current_];
-    // A clip without a start begins where the previous one left off.
+    // A clip without a start begins where the previous one left off. That is position_ when next
+    // comes here. seek comes with the position that it is leaving, but has given this clip a
+    // start by then.
     if (!clip.hasStart())
         clip.start(position_);
 
@@ -81,11 +126,16 @@
     if (clips_.empty())
         return true;
 
+    // Clips without a start can't be found by time, so those that the time may lie in or behind
+    // get theirs first.
+    placeClips(clips_, time);
     PackageClip * const clip = clipAt(time);
     // A time before every clip's start falls to the first clip.
     current_ = clip == nullptr ? 0 : static_cast<std::size_t>(clip - clips_.data());
     PackageClip & entered = clips_[current_];
-    bool const isOver = entered.hasEnd() && time >= entered.end();
+    // A clip whose end nobody knows is never over here; its reader then decides about the time.
+    Time end;
+    bool const isOver = endOf(entered, end) && time >= end;
     // At or past the clip's end with a later clip present, the track moves to that clip's start
     // and reports that the time wasn't reached.
     if (isOver && enterNext())
@@ -93,7 +143,7 @@
 
     // No clip gives the first clip's start, and past the end of the last clip gives that clip's
     // end. Only a time inside a clip, or exactly at the last clip's end, counts as reached.
-    Time reached = clip == nullptr ? entered.start() : isOver ? entered.end() : time;
+    Time reached = clip == nullptr ? entered.start() : isOver ? end : time;
     bool const isThere = clip != nullptr && (!isOver || time == reached);
     bool const isReached = entered.seek(reached);
     moved(reached, false);
@@ -103,7 +153,8 @@
 // The last clip that starts at a time or ahead of it; null when none does.
 PackageClip * PackageTrack::clipAt(Time const & time)
 {
-    // Searched from the back, so of clips with equal starts the later one wins.
+    // Searched from the back, so of clips with equal starts the later one wins. A clip without a
+    // start is passed over; where one could be told for this time, seek has set it.
     for (auto clip = clips_.rbegin(); clip != clips_.rend(); ++clip)
         if (clip->hasStart() && clip->start() <= time)
             return &*clip;
